The claw machine grab can be run as a benchmark, but the shopping list search cannot, so it cannot be selected or repeated alone. Make both available as benchmarks, each showing its mean frame, worst frame and steady allocations beside the overall time.

The header comment describes two busy stretches, a whole grab and a whole search, but only `BM_ClawGrab` is registered. Someone who passes a benchmark filter can pick the grab and has no equivalent for the search. The grab's own result is also thin. The loop passes `Grab().frames` to `DoNotOptimize` and drops the rest of the run, so the benchmark shows one time per iteration. That time covers the whole call, which probably includes loading the scenes and letting them settle, so it says little about the cost of a busy frame.

I want both visits to go through one small helper that takes the visit as a function pointer, so the two benchmarks cannot drift apart in what they show. Switching to manual time would make the main column cover only the measured frames, but it would also change the meaning of the number `BM_ClawGrab` gives today. Counters add the frame figures beside that time and leave it as it is. The grab keeps its name, its three iterations and its millisecond unit, and the search gets the same settings.

The iterations need combining with some care. The mean is weighted by frames: runs of 400 frames at 0.05 ms, 300 at 0.10 ms and 300 at 0.10 ms give `frame_ms` 0.08, whereas averaging the three means would give about 0.083. The worst frame is the maximum, so 0.4, 0.9 and 0.6 ms give 0.9. Steady allocations are summed, so counts of 0, 0 and 2 show 2, and an allocation in any single iteration stays visible. With the present loop, none of these values reaches the benchmark's output. If no frame is measured at all, the mean is 0 and there is no division by zero.

The loop no longer needs `DoNotOptimize`, because the results are used in the counters and a visit does real work with side effects. An unfiltered run takes longer, since it now makes three search visits as well. A useful check is to filter on each benchmark name in turn and confirm that all three counters appear. The header comment also has to mention the benchmarks, because it currently describes only the two visits and the figures.

@@ -3,6 +3,7 @@
 // home, the prize) and a whole search (a find flying to the cart, then the reveal). Figures:
 // the mean and the worst frame, and the heap allocations of the frames in which nothing is
 // spawned or destroyed: no object, tween, routine, particle or trigger contact begins or ends.
+// Each is also a benchmark, timed over the whole visit, with these figures as its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,10 +152,26 @@
       });
 }
 
-void BM_ClawGrab(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Grab().frames);
+// One visit an iteration; the counters cover the measured frames of all the iterations.
+void TimeVisits(benchmark::State& state, Run (*visit)()) {
+  double frames = 0, total = 0, worst = 0, steady = 0;
+  for (auto _ : state) {
+    const Run run = visit();
+    frames += run.frames;
+    total += run.meanMs * run.frames;
+    worst = std::max(worst, run.worstMs);
+    steady += static_cast<double>(run.steadyAllocations);
+  }
+  state.counters["frame_ms"] = frames > 0 ? total / frames : 0;
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["steady_allocations"] = steady;
 }
+
+void BM_ClawGrab(benchmark::State& state) { TimeVisits(state, Grab); }
 BENCHMARK(BM_ClawGrab)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ShoppingSearch(benchmark::State& state) { TimeVisits(state, Search); }
+BENCHMARK(BM_ShoppingSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
